On Windows, converting between UTF-8 text and a filesystem path leaves ill-formed input to the standard library, which may throw. Windows permits file names with an unpaired surrogate, so an odd name on disk, or a damaged path string, can end an operation that only wanted to show or test a path. The text conversions between UTF-8 and UTF-16 already put U+FFFD in place of such input and carry on. Path conversions on Windows should do the same, in both directions. Well-formed paths must convert exactly as today, and other platforms should keep their present behaviour.

There are two pairs of conversions here, and they disagree about bad input. `utf8_to_utf16` and `utf16_to_utf8` replace whatever they cannot convert with U+FFFD and go on to the end of the text. `path_from_utf8` and `path_to_utf8` do no conversion of their own: the first hands a `std::u8string` to the `std::filesystem::path` constructor, and the second copies the result of `path.u8string()`.

On a platform whose paths are made of bytes, that delegation is harmless, because the `char8_t` string and the native path are the same bytes. On Windows a path holds UTF-16 in `wchar_t` units, so the constructor and `u8string()` each have to convert, and this code has no say in what they do with ill-formed input. As far as I know, the usual Windows standard libraries throw in that case. Nothing at these two functions tells a caller to expect an exception for that reason.

The input is not far-fetched. Windows does not check that file names are well-formed UTF-16, so a name with half a surrogate pair can exist on disk and come back from a directory walk. In the other direction, the text given to `path_from_utf8` can come from saved or received data that was cut in the middle of a character.

The callers I know of pass such values straight through. The launcher turns a command into a path and takes the parent directory back as text, and the document store converts the file name of a document it has set aside. Neither call looks like a place where a strange character should raise an exception, although I would still check whether any caller catches one on purpose.

The rule I want already exists: one U+FFFD per maximal ill-formed subpart in UTF-8, and one per unpaired surrogate in UTF-16, as the header promises for the text conversions. So I do not want a second policy for paths. I want the path functions to run the same loops on Windows, which makes the two pairs agree by construction.

The obstacle is the unit type. The existing loops are written for `char16_t`, while a Windows path stores `wchar_t`. Both are 16 bits wide there, but they are distinct types, so `std::u16string_view` cannot refer to a `std::wstring`. I could reinterpret the pointer for reading, as one caller does with its arguments, but that is an aliasing shortcut I would rather not place in the shared helper. I could also convert to `std::u16string` and copy every unit across, which costs an extra string per call.

Turning the loops into templates over the unit type avoids both. `decode_to_utf16` and `encode_to_utf8` sit in the unnamed namespace, and the public functions become thin calls with `char16_t`. On Windows the path functions call the same templates with `PathChar`, an alias for the path's own `value_type`. The signatures in the header stay as they are, so callers compile unchanged.

A further option is to catch the library's exception and fall back to our conversion. That keeps two converters alive for one job, and it depends on which exception a particular library throws. Converting directly is shorter and has one outcome.

Take the seven bytes 61 E2 82 2E 74 78 74, which are "a", the first two bytes of a three-byte character, and ".txt". Today `utf8_to_utf16` gives six units for them: "a", FFFD and ".txt". `path_from_utf8` on Windows passes the same bytes to the library and may never return. With the shared loop, the path holds those same six units.

For the way back, take a native name with the units 0061 D83D 002E. D83D is a high surrogate, but 002E is no low surrogate, so the pair test fails and the next branch writes U+FFFD. The result is 61 EF BF BD 2E, where `u8string()` decides today. If DE00 follows D83D, the pair combines to U+1F600 and gives F0 9F 98 80, which is what a correct library conversion also produces.

The replacement loses information, and that has a consequence. Text made from an ill-formed name does not lead back to the same file, since U+FFFD is a different unit from the lone surrogate. Encoding the surrogate in three bytes would make the round trip work only if `utf8_next` also accepted that form, and the string would no longer be valid UTF-8, as `is_valid_utf8` is specified to refuse encoded surrogates. Some callers use that check before they accept stored text, so I prefer valid text with a visible replacement mark. A damaged string passed to `path_from_utf8` likewise names a file that probably does not exist, and the ordinary not-found handling can deal with that.

Other platforms need care in the opposite sense. A byte-based file name may be ill-formed UTF-8 and still be a usable name, so replacing anything there would make the file unreachable. For that reason the present statements stay in the `#else` branches, and the new calls are compiled under `_WIN32`. I choose the preprocessor over `if constexpr`, because in an ordinary function the discarded branch is still compiled, and the `wchar_t` calls would then have to make sense for `char` paths too.

Two assumptions deserve to be pinned in the code. The templates are right for 16-bit units alone, so each one that handles units asserts the size of `Unit`, and the alias asserts it for `PathChar` with a message. In the encoder I read every unit through a cast to `char16_t`, so the surrogate comparisons and the widening to `char32_t` work on the same type as before. The reserve in the decoder remains sufficient, because no UTF-8 byte yields more than one UTF-16 unit.

The tests should fix the existing results of `utf8_to_utf16` and `utf16_to_utf8`, including a surrogate pair, a lone high surrogate at the end of the text and a lone low surrogate, since their bodies move. On Windows I would add the two ill-formed examples above for the path functions, a well-formed non-ASCII path that survives the round trip, and an empty one. On other platforms, a test should show that a path with a stray byte comes back with the same bytes.

@@ -3,7 +3,9 @@
  * compares ASCII without regard to case. Decoding goes one code point at a time through utf8_next,
  * which the UTF-16 conversion calls in a loop, while append_utf8 does the encoding for the way
  * back. Ill-formed input never stops a conversion between the two encodings: it turns into U+FFFD.
- * The functions share no state.
+ * On Windows, where a path holds UTF-16, paths go through the same conversions and so treat
+ * ill-formed input alike; elsewhere a path keeps the bytes it is given. The functions share no
+ * state.
  */
 #include "base/text.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+#ifdef _WIN32
+// The unit of a native path. It is a type of its own, but holds UTF-16 just as char16_t does, so
+// the conversions below are templates that take either.
+using PathChar = std::filesystem::path::value_type;
+static_assert(sizeof(PathChar) == sizeof(char16_t), "a Windows path holds UTF-16 units");
+#endif
 
 // The caller must pass a code point up to 0x10FFFF that is no surrogate, since nothing is checked
 // here. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -33,6 +42,57 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Takes the same code points as append_utf8 and checks as little.
+template <typename Unit>
+void append_utf16(std::basic_string<Unit>& out, char32_t cp) {
+    static_assert(sizeof(Unit) == sizeof(char16_t));
+    if (cp < 0x10000) {
+        out += static_cast<Unit>(cp);
+    } else {
+        // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+        const char32_t v = cp - 0x10000;
+        out += static_cast<Unit>(0xD800 + (v >> 10));
+        out += static_cast<Unit>(0xDC00 + (v & 0x3FF));
+    }
+}
+
+// UTF-8 to UTF-16 in the unit type the caller needs. utf8_next supplies U+FFFD for ill-formed
+// sequences, so its `valid` flag is of no interest here.
+template <typename Unit>
+std::basic_string<Unit> decode_to_utf16(std::string_view text) {
+    std::basic_string<Unit> out;
+    // Enough for any input, as no byte yields more than one UTF-16 unit.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    bool valid = true;
+    while (pos < text.size()) {
+        append_utf16(out, utf8_next(text, pos, valid));
+    }
+    return out;
+}
+
+// UTF-16 in either unit type to UTF-8. The result is always well-formed.
+template <typename Unit>
+std::string encode_to_utf8(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == sizeof(char16_t));
+    const auto unit = [&](std::size_t n) { return static_cast<char16_t>(text[n]); };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char16_t u = unit(n);
+        if (u >= 0xD800 && u <= 0xDBFF && n + 1 < text.size() && unit(n + 1) >= 0xDC00 && unit(n + 1) <= 0xDFFF) {
+            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unit(n + 1)) - 0xDC00));
+            ++n;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            // A surrogate without its partner has no UTF-8 form.
+            append_utf8(out, kReplacement);
+        } else {
+            append_utf8(out, u);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,52 +182,33 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no byte yields more than one UTF-16 unit.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    bool valid = true;
-    while (pos < text.size()) {
-        const char32_t cp = utf8_next(text, pos, valid);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
-    }
-    return out;
+    return decode_to_utf16<char16_t>(text);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const char16_t u = text[n];
-        if (u >= 0xD800 && u <= 0xDBFF && n + 1 < text.size() && text[n + 1] >= 0xDC00 && text[n + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[n + 1]) - 0xDC00));
-            ++n;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form.
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, u);
-        }
-    }
-    return out;
+    return encode_to_utf8<char16_t>(text);
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
+#ifdef _WIN32
+    // Converted here, as the library may throw on ill-formed text where U+FFFD is wanted.
+    return std::filesystem::path(decode_to_utf16<PathChar>(text));
+#else
     // The char8_t string makes the path read the bytes as UTF-8 whatever the platform's narrow
     // encoding is.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#endif
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Windows allows unpaired surrogates in file names. Each becomes U+FFFD, so the text is fit to
+    // show or store but does not lead back to such a file.
+    return encode_to_utf8<PathChar>(path.native());
+#else
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
+#endif
 }
 
 // Folds only A to Z, independent of the locale; bytes of non-ASCII characters must match exactly.
